The multiple-selection tests for the list box leave gaps. The mouse helper can only press the left button on a row, mouse selection and `setselected` are tested one after the other and not together, and `selectedcount` is rarely compared with the rows that are really selected. Please cover shift ranges that turn upwards, a plain click on a row inside a range, right clicks on selected and unselected rows, and control and plain clicks mixed with `setselected`. The count should be checked whenever the selected rows are read. A regression in these everyday gestures should not go unnoticed.

The fixture drives the list with `click`, which finds the centre of a row and sends a press and a release to the viewport. Both events carry `Qt::LeftButton` as a fixed value, and the target is always a row. A test that needs another button, or a point that is not on a row, therefore has to build its own events. The test for a click below the last row does just that, with a second copy of the same event loop.

The file's opening comment describes the coverage as mouse events first and `setselected` second. Each route is useful to test alone, but a form does not keep them apart: code may preselect some rows and the user then adjusts them, or the other way round. If the two routes kept separate ideas of what is selected, tests that use only one route at a time could still pass. That is the gap I most want to close.

The class comment of `MultiList` states what I can rely on: a click selects one row, a shift-click a range, and a control-click adds or removes a row. The comment of `ListBox`, its base class, adds that a right press does not move the selection. `MultiList` declares no mouse handlers of its own, so that promise should hold for it too. I take my expectations from these statements and from ordinary extended selection in Qt, and not from guesses about the implementation.

For the helper, I split the work in two. `click` keeps its meaning for existing calls, since the new button parameter defaults to the left button, and it only computes the centre of the row. A second helper, `clickat`, takes a point and sends the press and release pair. I could instead add a third event loop in the right-click test, but then the rule that a release reports no held button would stand in three places and could drift apart.

The test below the last row can then call `clickat(below, modifiers)`. For `Qt::ShiftModifier`, for example, the present loop sends a left press with the left button held and then a left release with `Qt::NoButton` held, both with shift. The new call sends the same two events in the same order to the same point. The comparison with rows 1 and 3 still runs once for each modifier, so nothing is loosened there.

The first new case concerns ranges. I click row 2 and shift-click row 4, which gives 2, 3 and 4. A shift-click on row 0 must then give 0, 1 and 2, because the range is still measured from row 2 and replaces the earlier one. A list that merely added the second range would report all five rows, and one that measured from the last shift-click would also report all five. This one step therefore catches both mistakes, and it covers the upward direction as well.

The same test goes on with a plain click on row 1, which is already selected at that point. This is a delicate case in Qt, because a press on a selected row may leave the selection alone and let the release narrow it. The helper sends both events, so the expected result is row 1 alone. A following shift-click on row 3 must give 1, 2 and 3, which shows that the plain click also moves the start of the range.

The right-click case starts from rows 1 and 3. It clicks row 0 and then row 3 with the right button, and expects 1 and 3 after each click. Both rows are needed: row 0 shows that a right click does not select an unselected row, while row 3 shows that a right click on a selected row does not drop the others. I leave modifier keys out of this test, since the plain right click is the gesture that matters for a context menu.

For the mixed case, code selects rows 0 and 3. A control-click on row 2 gives 0, 2 and 3, and a control-click on row 3 then gives 0 and 2, so the mouse can both add to and remove from what code has selected. Next, code selects row 4 and deselects row 2, which the mouse had selected, and that leaves 0 and 4. Finally, a plain click on row 1 must leave only row 1, so rows selected by code get no special protection.

The count needs a different approach. `selectedrows` asks `selected` for each row and returns the list without ever consulting `selectedcount`. A wrong count can therefore slip past every comparison that uses this helper. I could write an explicit count after each step, but those numbers would only repeat the length of the expected vector. Comparing the count with `rows.size()` inside `selectedrows` covers every reading at once, with no number to maintain.

This choice has a small cost: a mismatch is reported at the line inside the helper and not at the line of the calling test. The test name still narrows it down, and gtest's `EXPECT_EQ` is non-fatal, so the helper goes on to return its rows and the outer comparison still runs. A fatal assertion would not compile there, because the function returns a value. The explicit check for a count of 0 after `clearlist` stays as it is.

I leave out the signals. The `ListBox` comment describes `Click` in terms of a single selected row, and how that reads when several rows are selected probably needs a decision before a test pins it down. I also leave out a shift-click directly after a control-click, since neither class comment says what should happen to the rows selected earlier. The opening comment of the file does have to change, because it must mention the mixed test and the count comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks multiple selection in a five-row list, first through mouse events with modifier keys and
- * then through setselected. The tests read the state back as a list of row numbers, so each
- * comparison covers the rows that must stay unselected as well as the selected ones.
+ * Checks multiple selection in a five-row list, first through mouse events with modifier keys, then
+ * through setselected, and last through both in turn. The tests read the state back as a list of
+ * row numbers, so each comparison covers the rows that must stay unselected as well as the selected
+ * ones, and selectedcount is held against the same rows.
  */
 #include "platform/ui/multilist.h"
 
@@ -28,14 +29,19 @@
     window.show();
   }
 
-  // Sends a whole click, press and then release, to the viewport at the centre of the row. The
-  // release names the left button as its cause but reports no button as still held, as Qt does for
-  // a real one.
-  void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+  // Clicks at the centre of the row.
+  void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    clickat(list->visualItemRect(list->topLevelItem(row)).center(), modifiers, button);
+  }
+
+  // Sends a whole click, press and then release, to the viewport at the given point. The release
+  // names the button as its cause but reports no button as still held, as Qt does for a real one.
+  void clickat(const QPoint& at, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButton button = Qt::LeftButton) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
+      QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button,
+                        type == QEvent::MouseButtonPress ? button : Qt::NoButton, modifiers);
       QApplication::sendEvent(list->viewport(), &event);
     }
   }
@@ -46,6 +52,8 @@
     for (int row = 0; row < list->listcount(); ++row)
       if (list->selected(row))
         rows.push_back(row);
+    // Every reading also holds the list's own count against the rows.
+    EXPECT_EQ(list->selectedcount(), static_cast<int>(rows.size()));
     return rows;
   }
 
@@ -70,6 +78,21 @@
   EXPECT_EQ(selectedrows(), (std::vector<int>{4}));
 }
 
+TEST_F(MultiListTest, ShiftClicksMeasureTheRangeFromTheLastPlainClick) {
+  click(2);
+  click(4, Qt::ShiftModifier);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{2, 3, 4}));
+  // The second range replaces the first and runs upwards, still from row 2.
+  click(0, Qt::ShiftModifier);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{0, 1, 2}));
+  // Row 1 is selected already; a plain click on it still drops the others, and the next range
+  // starts there.
+  click(1);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{1}));
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MultiListTest, AClickBelowTheLastRowKeepsTheSelection) {
   click(1);
   click(3, Qt::ControlModifier);
@@ -78,11 +101,17 @@
   // The selection is not set up again between the rounds, so each modifier has to leave rows 1 and
   // 3 as they were for the next.
   for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, below, list->viewport()->mapToGlobal(below), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-      QApplication::sendEvent(list->viewport(), &event);
-    }
+    clickat(below, modifiers);
+    EXPECT_EQ(selectedrows(), (std::vector<int>{1, 3}));
+  }
+}
+
+TEST_F(MultiListTest, ARightClickKeepsTheSelection) {
+  click(1);
+  click(3, Qt::ControlModifier);
+  // Row 0 is outside the selection, row 3 inside it.
+  for (int row : {0, 3}) {
+    click(row, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(selectedrows(), (std::vector<int>{1, 3}));
   }
 }
@@ -101,4 +130,21 @@
   EXPECT_EQ(list->selectedcount(), 0);
 }
 
+TEST_F(MultiListTest, MouseAndCodeWorkOnOneSelection) {
+  list->setselected(0, true);
+  list->setselected(3, true);
+  // Control adds to the rows that the code has selected and takes from them.
+  click(2, Qt::ControlModifier);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{0, 2, 3}));
+  click(3, Qt::ControlModifier);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{0, 2}));
+  // The code in turn takes out row 2, which the mouse has selected.
+  list->setselected(4, true);
+  list->setselected(2, false);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{0, 4}));
+  // A plain click drops the rows selected by code as well.
+  click(1);
+  EXPECT_EQ(selectedrows(), (std::vector<int>{1}));
+}
+
 } // namespace
